Turning away everyone who waits for the sysop takes one `page decline CHANNEL` per station today, and `sysop off` leaves the pages already pending unanswered. A sysop who leaves the desk should be able to do this in one request. Please accept `page decline all`, and `sysop off decline`, which sets the sysop away and then declines the pending pages. Both should report which channels were declined, honour `--json`, and name any page that could not be declined. On a stopped BBS `sysop off decline` should still set the presence. The usage texts should mention both forms, and existing requests should keep their answers.

PageRequest knows two forms today. With one word it lists the pending pages, and with three words, the second being `decline`, it declines the page of one named channel. SysopRequest reports the presence with one word and sets it with two. Neither of them can act on all the pending pages together, although `client.PendingPages()` already supplies exactly the set of channels that such a request needs.

The gap matters most when the sysop leaves. `sysop off` writes the INI key, sets `sysopisin` to false and answers that T now tells the station so. That only concerns stations that page from then on. A station that paged a minute earlier still waits, because nothing in that path touches the pending pages. The sysop has to remember to run `page`, read the channel names and decline them one at a time.

Two inputs show the present behaviour. `page decline all` passes the word count check, because it has three words and the second is `decline`, so `all` goes to `FindNamedChannel` as if it were a channel name. Channels are named by numbers such as `1-2`, so the lookup probably returns 0, and the answer is then a refusal with status 1. `sysop off decline` has three words, fails the `pos.size() != 2` test and gets the usage error with status 2.

With the new code, suppose XX1ABC waits on channel 1-2 and XX2DEF on 1-3. `page decline all` answers status 0 with the lines `1-2  XX1ABC  declined` and `1-3  XX2DEF  declined`. `sysop off decline` answers with the familiar "sysop away: T tells the station so" line followed by the same two lines. With no page pending, the first prints `no pages`, as the list does, and the second prints the away line and then `no pages`.

I want one function, `DeclineAllPages`, to do the work for both requests, so that they cannot drift apart. It returns a small struct instead of a finished `ControlAnswer`, because the two callers wrap the result differently: one reports the pages alone, the other puts them next to the presence. The struct holds the JSON array, the text lines, the names of the declined channels and the failures.

An alternative is to let plain `sysop off` decline the pages by itself. I reject it because it changes what an existing request does: a sysop may set the presence to away and still mean to answer someone who is already waiting. An explicit third word keeps the old request as it is. For the same reason `sysop on decline` stays a usage error, since declining stations while announcing that the sysop is present makes little sense.

The order inside `sysop off decline` follows the rule already in SysopRequest: the file comes first. If the INI write fails, the request is refused before any station is told anything. Once the write succeeds, `sysopisin` is set and only then are the pages declined. The stations therefore never hear a refusal on the strength of a presence that was not stored.

The loop runs over the vector that `PendingPages()` returns by value, so declining one page cannot disturb the iteration. Declining does send text to a station, and I cannot rule out that a send has side effects on the link, so each index goes through `Station` again before it is used. If the channel is gone, or its `paged` flag is no longer set, the page has ended by itself and the loop passes over it. The name, the call and the JSON object are taken before `DeclinePage` runs, so the report does not depend on what the call leaves in the channel.

`DeclinePage` can also return false with a reason. One such page should not stop the others from being declined, so the loop notes the reason and goes on. The request then ends with status 1. I put the whole story into the error text, because the documented answer format carries either `out` with status 0 or `error` with status 1, and text placed in `out` of a refusal would probably not reach the sysop. The error keeps the form of the single decline, the reason followed by the channel in parentheses, and then names the channels that were declined.

For `sysop off decline` such a failure needs one more piece of information, because the presence has already changed by then. A bare reason would leave the sysop guessing whether the away state holds. The error therefore begins with "sysop away, but not every page is declined:" and continues with the same detail. I do not roll the presence back: the sysop is leaving either way, and undoing the file write could fail as well.

A stopped BBS needs care because the two requests differ there. PageRequest refuses when `site.running` is false, and `page decline all` passes through the same check, so it gets the same refusal. SysopRequest has no such check, and setting the presence on a stopped BBS is a legitimate use. `DeclineAllPages` therefore returns an empty result when the BBS is not running, and `sysop off decline` sets the presence and reports `no pages`.

With `--json`, `page decline all` answers an array of objects with `channel`, `port` and `call`, the same shape as the page list, and an empty array when nobody waits. `sysop off decline` answers an object with `sysop` set to false and that array under `declined`. To keep the two arrays identical I move the construction of a page object into `PageJson`, which the list then uses as well. The keys, their order and the port counted from 1 stay the same. The single decline goes on answering `declined` as plain text even with `--json`, because a console may rely on it.

The usage texts keep their present wording and gain the new form after a bar, in the manner of the talk usage. A reader or script that looks for the old wording still finds it. The word `all` cannot hide a real channel, since channels are addressed by port and channel number. The comments at the top of the file and above `Station` also need to mention the new use.

Tests should pin down `page decline all` with two pages, checking both lines and that `PendingPages()` is empty afterwards, then the same request with no page in text and in JSON. For `sysop off decline` they should cover the presence in the INI file and the configuration together with the declined pages, a failed INI write that leaves the pages pending, and a stopped BBS. `sysop on decline` should give status 2, and plain `sysop off` should leave a pending page where it is.

@@ -1,7 +1,8 @@
 /*
  * Answers ornctl's sysop, page and talk requests through a shared ControlSite. SysopRequest writes
  * the presence to the INI file before it changes the configuration, and PageRequest lists or
- * declines the pending pages through MDIClient. TalkRequest checks the channel, answers its page
+ * declines the pending pages through MDIClient. "page decline all" and "sysop off decline" turn
+ * every waiting station away in one request. TalkRequest checks the channel, answers its page
  * and writes the asking console's name into consoleTalk. TalkLine, TalkOpen and TalkEnd then act
  * only while that channel is still in terminal mode and still carries that name, so one console
  * can neither type into nor end another console's chat.
@@ -19,35 +20,96 @@
 ControlAnswer Refused(const std::string& why) { return ControlAnswer::Of(1, "", why); }
 ControlAnswer Done(std::string out) { return ControlAnswer::Of(0, std::move(out), ""); }
 
-// Gives the channel at `index` only when it exists and is not the monitor, so a talk call with a
-// stale or monitor index finds nothing and does nothing.
+// Gives the channel at `index` only when it exists and is not the monitor, so a talk call or a
+// decline with a stale or monitor index finds nothing and does nothing.
 TChannel* Station(const ControlSite& site, int index) {
   TChannel* ch = site.client ? site.client->channel(index) : nullptr;
   return ch && !ch->IsMonitor() ? ch : nullptr;
 }
 
+// A page as --json shows it, in the list and among the pages declined together.
+Json PageJson(const TChannel& ch) {
+  // The port is shown counted from 1, so TncPortNumber 0 appears as port 1.
+  return Json::Object()
+      .Set("channel", MDIClient::ChannelName(ch))
+      .Set("port", ch.TncPortNumber + 1)
+      .Set("call", ch.UserCallOnly);
+}
+
+// What became of the pending pages when all of them were to be declined.
+struct PagesDeclined {
+  Json pages = Json::Array();  // the declined pages, for --json
+  std::string out;             // the same as text, one line for each
+  std::string names;           // their channels, separated by commas
+  std::string failed;          // "REASON (CHANNEL)" of each page not declined, separated by commas
+
+  std::string Text() const { return out.empty() ? std::string("no pages\n") : out; }
+  // One line for the sysop: what failed, and what was done all the same.
+  std::string Error() const { return names.empty() ? failed : failed + "; declined " + names; }
+};
+
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Declines every pending page; one that cannot be declined does not keep the others waiting.
+PagesDeclined DeclineAllPages(const ControlSite& site) {
+  PagesDeclined done;
+  // A stopped BBS has no pages.
+  if (!site.running || !site.client) return done;
+  for (int index : site.client->PendingPages()) {
+    const TChannel* ch = Station(site, index);
+    // The page may have ended, with its station or its channel, since the indexes were taken.
+    if (!ch || !ch->paged) continue;
+    // Taken before the decline, so the report does not depend on what it leaves in the channel.
+    const std::string name = MDIClient::ChannelName(*ch);
+    const std::string call = ch->UserCallOnly;
+    Json page = PageJson(*ch);
+    std::string why;
+    if (!site.client->DeclinePage(index, &why)) {
+      AppendItem(&done.failed, why + " (" + name + ")");
+      continue;
+    }
+    done.pages.Push(std::move(page));
+    done.out += name + "  " + call + "  declined\n";
+    AppendItem(&done.names, name);
+  }
+  return done;
+}
+
 }  // namespace
 
 ControlAnswer SysopRequest(const ControlSite& site, const std::vector<std::string>& pos, bool json) {
   // "sysop" alone reports the presence and "sysop on|off" sets it; with --json the report is
-  // {"sysop":true} or false, followed by a line end.
+  // {"sysop":true} or false, followed by a line end. "sysop off decline" also declines the pages
+  // that are pending when the sysop leaves.
   if (pos.size() == 1) {
     const bool in = site.cfg->sysopisin;
     return Done(json ? Json::Object().Set("sysop", in).Write() + "\n" : std::string(in ? "on\n" : "off\n"));
   }
-  if (pos.size() != 2 || (pos[1] != "on" && pos[1] != "off")) return Usage("sysop [on|off]");
+  const bool decline = pos.size() == 3 && pos[1] == "off" && pos[2] == "decline";
+  if (!decline && (pos.size() != 2 || (pos[1] != "on" && pos[1] != "off")))
+    return Usage("sysop [on|off] | sysop off decline");
   const bool in = pos[1] == "on";
   // The file first: a presence the next start would not keep is not set.
   if (!site.ini || !site.ini->WriteString("PERSONAL", "SYSOP", in ? "1" : "0"))
     return Refused("cannot write " + (site.ini ? site.ini->path() : std::string("ORN.INI")));
   // Reached only after the INI write succeeded, so a failed write leaves sysopisin as it was.
   site.cfg->sysopisin = in;
-  return Done(in ? "sysop present: T pages the sysop\n" : "sysop away: T tells the station so\n");
+  const std::string set = in ? "sysop present: T pages the sysop\n" : "sysop away: T tells the station so\n";
+  if (!decline) return Done(set);
+  const PagesDeclined done = DeclineAllPages(site);
+  // The presence is set by now and stays so; the error says it, as a refusal alone would not.
+  if (!done.failed.empty()) return Refused("sysop away, but not every page is declined: " + done.Error());
+  if (json) return Done(Json::Object().Set("sysop", in).Set("declined", done.pages).Write() + "\n");
+  return Done(set + done.Text());
 }
 
 ControlAnswer PageRequest(const ControlSite& site, const std::vector<std::string>& pos, bool json) {
   const bool list = pos.size() == 1;
-  if (!list && (pos.size() != 3 || pos[1] != "decline")) return Usage("page [decline CHANNEL]");
+  if (!list && (pos.size() != 3 || pos[1] != "decline"))
+    return Usage("page [decline CHANNEL] | page decline all");
   // Both the list and the decline need a running BBS: a stopped one has no pages.
   if (!site.running) return Refused("the BBS is not running: there are no pages");
   MDIClient& client = *site.client;
@@ -57,13 +119,18 @@
     for (int index : client.PendingPages()) {
       const TChannel& ch = *client.channel(index);
       const std::string name = MDIClient::ChannelName(ch);
-      // The port is shown counted from 1, so TncPortNumber 0 appears as port 1.
-      pages.Push(Json::Object().Set("channel", name).Set("port", ch.TncPortNumber + 1).Set("call", ch.UserCallOnly));
+      pages.Push(PageJson(ch));
       out += name + "  " + ch.UserCallOnly + "  answer: ornctl talk " + name + ", decline: ornctl page decline " +
              name + "\n";
     }
     if (json) return Done(pages.Write() + "\n");
     return Done(out.empty() ? "no pages\n" : out);
+  }
+  // Channels are named by numbers, so "all" is never one of them.
+  if (pos[2] == "all") {
+    const PagesDeclined done = DeclineAllPages(site);
+    if (!done.failed.empty()) return Refused(done.Error());
+    return Done(json ? done.pages.Write() + "\n" : done.Text());
   }
   std::string why;
   // FindNamedChannel returns 0 when no channel matches the name, and puts the reason in `why`.
